The plug-event tests cover only part of what `ZdevSetDeviceNotify` promises. The filter is given only in the path's own case, no entry is registered with a NULL filter, and nothing is checked after a routine is cleared. The check that an instrument outside the filter raises nothing also passes if its plug events never reach the library at all.

Please cover matching without regard to case, a NULL filter that hears of both instruments, and a cleared routine that stays silent while another entry keeps receiving. The out-of-filter check should also show that the events really happened.

`PlugEventsPassTheFilter` registers `onPlug` on entry 0 with the filter "sim-1-2" and on entry 3 with a filter that matches nothing. It unplugs and replugs port 1, then does the same with port 0, and finally expects exactly remove-pending, removed and arrived in `seen.events`. That covers the basic path. The public header promises more, though: the filter is case-insensitive, a NULL filter matches every instrument, and a NULL routine stops the calls.

The weakest part is the port 0 section. The test unplugs and plugs port 0, sleeps 100 ms and relies on `seen.events` not having grown. The same result appears if the filter works, if the simulated bus never announces port 0, or if the announcement takes longer than the sleep. The test needs positive evidence that the library delivered those events to somebody.

An entry with a NULL filter gives that evidence and tests the NULL rule at the same time. I register it on entry 1 with a routine of its own. `ZdevNotifyRoutine` takes only the event number and has no context argument, so if both entries used `onPlug`, their events would mix in one vector and I could not tell who received what. A second vector in `Seen` and a second small routine, `onSecondPlug`, keep them apart. I considered a template routine indexed by entry, but with two recipients a plain second function is easier to read and matches the existing style.

In values, the present test ends with `seen.events` equal to {1, 0, 3}, and port 0 leaves no trace anywhere. With the unfiltered entry, `seen.events` must still be {1, 0, 3}, while `seen.secondEvents` must be {1, 0, 3, 1, 0, 3}: three events for port 1 and three for port 0. If port 0 were never announced, the wait for a fifth event would fail after the five-second limit in `waitFor`, where today the test passes.

I wait after each plug action until the entries concerned have caught up, and only then do the next one. For port 1 both vectors must reach two and then three events. For port 0 the second vector must reach five and then six. The two entries are probably served independently, so waiting on the first alone would say nothing about how far the second has got. It also means the test does not assume anything about an unplug and a plug in immediate succession. The 100 ms sleep stays, because the second entry having its sixth event does not prove that a wrong call to the first would already have arrived.

The case rule gets a short test of its own. It registers "SIM-1-2" on entry 0 and takes port 1 out and back in. The existing test already shows that "sim-1-2" selects this instrument, so the only difference is the case of the letters. A library that compared exactly would deliver nothing and fail at the first wait, while the documented behaviour gives {1, 0, 3}. Changing the literal in the existing test would have been smaller, but then a failure would not say whether filtering as such or only case folding is broken.

For stopping, the present test does call `ZdevSetDeviceNotify(0, nullptr, nullptr)`, but only as its last step, so only the return value 1 is checked. The new test puts the same filter on entries 0 and 1, unplugs port 1 and waits until both have two events. It then clears entry 0 and plugs the instrument back in. Entry 1 must reach {1, 0, 3}, which proves that the arrival was delivered and that clearing one entry leaves the other running. Entry 0 must stay at {1, 0}. Here too a short sleep precedes the comparison, to give a wrongly delivered call time to show up.

Two details need care. The routines lock `seen.mutex`, and clearing an entry may wait for a library thread that is inside a routine, so I clear the entries before taking the lock for the final comparisons, as the present test does. Each test also keeps the `ZdevOpenDevice(-1)` round trip before the first unplug, so that the driver is connected to the bus by then. The vectors start empty in each test because CTest runs every test in its own process, so `Seen` needs no reset.

The existing expectation on `seen.events` stays exactly as it is, and the new checks rest on the documented contract rather than on internals of the library. The comment at the top speaks of plug events reaching the notify routine without mentioning the filter, so I extend it to say which instruments an entry hears about.

@@ -1,5 +1,6 @@
 // The access library's threads: interrupt reports reach the routine, plug
-// events reach the notify routine with 3 on arrival and 1, 0 on removal.
+// events reach the notify routine with 3 on arrival and 1, 0 on removal, for
+// the instruments whose path its entry's filter matches.
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,8 @@
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> interrupts;
     std::vector<uint32_t> events;
+    // What a second notify entry received, kept apart from the first one's.
+    std::vector<uint32_t> secondEvents;
 
     template <class P>
     bool waitFor(P done) {
@@ -34,6 +37,12 @@
 void ZDEV_CALL onPlug(uint32_t event) {
     std::lock_guard lock(seen.mutex);
     seen.events.push_back(event);
+    seen.changed.notify_all();
+}
+
+void ZDEV_CALL onSecondPlug(uint32_t event) {
+    std::lock_guard lock(seen.mutex);
+    seen.secondEvents.push_back(event);
     seen.changed.notify_all();
 }
 
@@ -68,21 +77,64 @@
 TEST_F(UsbRoutinesTest, PlugEventsPassTheFilter) {
     ASSERT_EQ(ZdevSetDeviceNotify(0, "sim-1-2", onPlug), 1);
     ASSERT_EQ(ZdevSetDeviceNotify(3, "no such device", onPlug), 1);
+    // Without a filter an entry hears of every instrument, also those entry 0 must not.
+    ASSERT_EQ(ZdevSetDeviceNotify(1, nullptr, onSecondPlug), 1);
     // One round trip to the bus: the driver is connected before anything is unplugged.
+    ASSERT_NE(ZdevOpenDevice(-1), -1);
+    server().unplug(bus_->port(1));
+    ASSERT_TRUE(seen.waitFor(
+        [] { return seen.events.size() >= 2 && seen.secondEvents.size() >= 2; }));
+    server().plug(bus_->port(1));
+    ASSERT_TRUE(seen.waitFor(
+        [] { return seen.events.size() >= 3 && seen.secondEvents.size() >= 3; }));
+    // An instrument outside the filter raises nothing.
+    server().unplug(bus_->port(0));
+    ASSERT_TRUE(seen.waitFor([] { return seen.secondEvents.size() >= 5; }));
+    server().plug(bus_->port(0));
+    ASSERT_TRUE(seen.waitFor([] { return seen.secondEvents.size() >= 6; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(ZdevSetDeviceNotify(0, nullptr, nullptr), 1);
+    ASSERT_EQ(ZdevSetDeviceNotify(1, nullptr, nullptr), 1);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.events, (std::vector<uint32_t>{ZDEV_EVENT_REMOVE_PENDING, ZDEV_EVENT_REMOVED,
+                                                  ZDEV_EVENT_ARRIVED}));
+    EXPECT_EQ(seen.secondEvents,
+              (std::vector<uint32_t>{ZDEV_EVENT_REMOVE_PENDING, ZDEV_EVENT_REMOVED,
+                                     ZDEV_EVENT_ARRIVED, ZDEV_EVENT_REMOVE_PENDING,
+                                     ZDEV_EVENT_REMOVED, ZDEV_EVENT_ARRIVED}));
+}
+
+TEST_F(UsbRoutinesTest, PlugFilterIgnoresCase) {
+    ASSERT_EQ(ZdevSetDeviceNotify(0, "SIM-1-2", onPlug), 1);
     ASSERT_NE(ZdevOpenDevice(-1), -1);
     server().unplug(bus_->port(1));
     ASSERT_TRUE(seen.waitFor([] { return seen.events.size() >= 2; }));
     server().plug(bus_->port(1));
     ASSERT_TRUE(seen.waitFor([] { return seen.events.size() >= 3; }));
-    // An instrument outside the filter raises nothing.
-    server().unplug(bus_->port(0));
-    server().plug(bus_->port(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(ZdevSetDeviceNotify(0, nullptr, nullptr), 1);
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.events, (std::vector<uint32_t>{ZDEV_EVENT_REMOVE_PENDING, ZDEV_EVENT_REMOVED,
                                                   ZDEV_EVENT_ARRIVED}));
 }
 
+TEST_F(UsbRoutinesTest, ClearingOneNotifyRoutineLeavesTheOtherRunning) {
+    ASSERT_EQ(ZdevSetDeviceNotify(0, "sim-1-2", onPlug), 1);
+    ASSERT_EQ(ZdevSetDeviceNotify(1, "sim-1-2", onSecondPlug), 1);
+    ASSERT_NE(ZdevOpenDevice(-1), -1);
+    server().unplug(bus_->port(1));
+    ASSERT_TRUE(seen.waitFor(
+        [] { return seen.events.size() >= 2 && seen.secondEvents.size() >= 2; }));
+    ASSERT_EQ(ZdevSetDeviceNotify(0, nullptr, nullptr), 1);
+    server().plug(bus_->port(1));
+    ASSERT_TRUE(seen.waitFor([] { return seen.secondEvents.size() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(ZdevSetDeviceNotify(1, nullptr, nullptr), 1);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.events, (std::vector<uint32_t>{ZDEV_EVENT_REMOVE_PENDING, ZDEV_EVENT_REMOVED}));
+    EXPECT_EQ(seen.secondEvents,
+              (std::vector<uint32_t>{ZDEV_EVENT_REMOVE_PENDING, ZDEV_EVENT_REMOVED,
+                                     ZDEV_EVENT_ARRIVED}));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
